When the help book tests fail over a topic, the failure gives the book's folder and a bare number. For Kalvero that number can come from an object kind, a mode of the element dialog, the studio, or a window's constant, so a maintainer has to search for what asks for it. Make the topic test's failures also say what asks for the topic: a missing page, an empty title or text, and a Kalvero topic absent from the expected list. Name the report program's contexts too. The topics checked and the existing checks must stay as strict as they are.

The topic test gathers the numbers that the programs ask for and looks each one up in the book built into the program. `KalveroTopics` collects them into a `std::set<int>`, and the report program's contexts sit in `kRaportContexts`, which is also a `std::set<int>`. A set of integers keeps the number and forgets where it came from, and that is the cause of the weak failure messages.

The sources are quite different from one another. There are 2000 kind codes passed to `HelpTopicForKind`, 21 modes of `TDialogObiekt`, two values of `pickerMode` on `TDialogStudio`, two dialogs with their own `kHelpTopic`, and seven window constants. Several of them can land on one number. Once they are in the set, nothing in a failure tells a kind from a dialog mode.

Take topic 145, which is the value of `kHelpAboutBox`. If the Kalvero book loses that page, the present assertion adds ":/help/kalvero topic 145" and nothing more. With the asker kept beside the number, the same failure adds ":/help/kalvero topic 145, asked for by kHelpAboutBox", and that name can be searched for directly.

The comparison with the expected list has the same weakness. Suppose kinds 40 to 42 start to ask for topic 128, which is not in the list. Today `EXPECT_EQ` prints two sets of numbers, and the reader has to spot the difference and then find its origin. The new lines also report "topic 128 is not expected, asked for by kind 40-42". The kinds in this example are invented, but 128 really is absent from the list.

The simplest structure that carries this is a map from the topic to a text naming its askers, so I use `std::map<int, std::string>` under the alias `Askers`. A map iterates its keys in ascending order and holds each one once, just as the set does. The lookups therefore cover the same topics in the same order. A small helper, `AddAsker`, appends a name after those already noted, with a comma between them.

I considered a small class with a list of askers per topic and a formatting method. It would be tidier if something other than a message needed the askers, but nothing does. The text is only ever printed, so building it while collecting is enough. I also considered `SCOPED_TRACE` around the lookups, but the origin has to survive the collection first, so a trace alone would not solve the problem.

The kinds need some care. Many codes probably share a page, because topics are given to pages of the properties dialog and not to single kinds. Noting every code separately could fill a failure with hundreds of entries. The kind loop therefore walks runs: it starts at `first`, advances `next` while the topic stays the same, and notes the run once. If codes 3, 4 and 5 share a topic and code 9 has it too, the text reads "kind 3-5, kind 9".

The bounds of that loop have to match the present ones exactly. The outer loop runs while `first` is below 2000 and continues from `next`, which is always at least `first + 1`, so it moves forward and skips no code. The inner loop checks `next < 2000` before it asks for the topic, so 1999 remains the last kind looked up. A run of one code gives "kind 9" without a range, because the second number is added only when `next - 1` is greater than `first`.

Topic 0 needs a decision. `HelpTopicForKind` returns 0 for a kind that has no topic, and the present code ignores such kinds because the set already starts with 0. I keep ignoring them, now for a second reason: listing them as askers of the contents page would be misleading. The map starts with the entry "the contents" for 0, so the contents page is still checked. A dialog mode or a studio state that really returns 0 is noted beside that entry.

For the element dialog and the studio, the text carries the value that selects the page, such as "TDialogObiekt mode 12" or "TDialogStudio pickerMode 1". These need no ranges, since there are only 21 modes and two picker values. The studio lookup still happens in the same place in its loop, so its result does not change. The two dialogs with a constant of their own are noted by class name, and the seven windows by the name of their constant.

The window constants can no longer go through a plain loop over integers, because each one now needs its name. Seven explicit calls are clearer here than a table with a loop over it. The report contexts are all fixed, so they become a map literal that pairs each `hc` constant with its name. Both books then have the same type, and the test can treat them alike.

In the test itself, the message is built once per topic in a string called `what`, and the three checks on the page share it. The null check stays an `ASSERT_NE`, because the lines after it dereference `page`. The title and the trimmed text are still checked with `EXPECT_FALSE`, so the conditions are exactly those of today and only the explanation is longer.

The expected list stays as it is, and so does the full comparison in both directions. A loop over the collected topics fills a plain set and checks that each topic is expected, which gives the named failure. After the loop, `EXPECT_EQ` compares the whole sets. That last check is still needed, because a listed topic that nothing asks for any more has no asker to name and would pass the loop unnoticed. An unexpected topic now gives two failures, which is acceptable because the first one explains the second.

The Kalvero topics are now collected once, before the books are set up, and used for both the page lookups and the comparison. That avoids constructing all those dialogs twice and means that both parts talk about the same data. What remains to confirm is that the test passes as before, and that temporarily taking a number such as 145 out of the expected list produces a failure naming `kHelpAboutBox`. The only new includes are the standard `<map>` and `<string>`.

@@ -17,26 +17,50 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using platform::help::HelpBook;
 
-std::set<int> KalveroTopics()
+// The topics a program asks for, each with what asks for it ("kind 3-5, kind 9"), so that a
+// failure about a topic names the code to look at.
+using Askers = std::map<int, std::string>;
+
+// Notes one more asker of `topic`, after those already noted.
+void AddAsker(Askers& asked, int topic, const std::string& who)
 {
-    std::set<int> topics{0};
-    // Kinds run from 0 to 1999, and a kind whose topic is 0 adds nothing, because the set already
-    // holds 0 for the contents.
-    for (int kind = 0; kind < 2000; ++kind)
-        if (const int t = kalvero::HelpTopicForKind(kind))
-            topics.insert(t);
+    std::string& all = asked[topic];
+    if (!all.empty())
+        all += ", ";
+    all += who;
+}
+
+Askers KalveroTopics()
+{
+    Askers asked{{0, "the contents"}};
+    // Kinds run from 0 to 1999, and neighbours with the same topic are noted as one range. A kind
+    // whose topic is 0 has no page of its own, so it does not count as asking for the contents.
+    for (int first = 0, next = 0; first < 2000; first = next) {
+        const int t = kalvero::HelpTopicForKind(first);
+        next = first + 1;
+        while (next < 2000 && kalvero::HelpTopicForKind(next) == t)
+            ++next;
+        if (t == 0)
+            continue;
+        std::string who = "kind " + std::to_string(first);
+        if (next - 1 > first)
+            who += "-" + std::to_string(next - 1);
+        AddAsker(asked, t, who);
+    }
     // Every mode from 0 to 20 is tried, not only the ones with pages of their own; a mode that
-    // falls back to a shared topic simply lands on a number already in the set.
+    // falls back to a shared topic is simply noted beside the other askers of it.
     for (int mode = 0; mode <= 20; ++mode) {
         kalvero::TDialogObiekt d;
         d.DialogMode = mode;
-        topics.insert(d.HelpTopic());
+        AddAsker(asked, d.HelpTopic(), "TDialogObiekt mode " + std::to_string(mode));
     }
     for (int picker : {0, 1}) {
         kalvero::TDialogStudio studio;
@@ -44,45 +68,58 @@
         // FormShow runs before the lookup. The Kalvero help test shows that the page the studio
         // asks for follows pickerMode only after FormShow has run again.
         studio.FormShow();
-        topics.insert(platform::help::HelpContextAt(&studio));
+        AddAsker(asked, platform::help::HelpContextAt(&studio),
+                 "TDialogStudio pickerMode " + std::to_string(picker));
     }
-    topics.insert(kalvero::TDialogPort::kHelpTopic);
-    topics.insert(kalvero::TDialogProgram::kHelpTopic);
-    for (int t : {kalvero::kHelpAlarmWindow, kalvero::kHelpTableWindow, kalvero::kHelpTrendWindow,
-                  kalvero::kHelpEventsWindow, kalvero::kHelpUsersDialog, kalvero::kHelpAboutBox,
-                  kalvero::kHelpWebSettings})
-        topics.insert(t);
-    return topics;
+    AddAsker(asked, kalvero::TDialogPort::kHelpTopic, "TDialogPort");
+    AddAsker(asked, kalvero::TDialogProgram::kHelpTopic, "TDialogProgram");
+    AddAsker(asked, kalvero::kHelpAlarmWindow, "kHelpAlarmWindow");
+    AddAsker(asked, kalvero::kHelpTableWindow, "kHelpTableWindow");
+    AddAsker(asked, kalvero::kHelpTrendWindow, "kHelpTrendWindow");
+    AddAsker(asked, kalvero::kHelpEventsWindow, "kHelpEventsWindow");
+    AddAsker(asked, kalvero::kHelpUsersDialog, "kHelpUsersDialog");
+    AddAsker(asked, kalvero::kHelpAboutBox, "kHelpAboutBox");
+    AddAsker(asked, kalvero::kHelpWebSettings, "kHelpWebSettings");
+    return asked;
 }
 
 // The report program asks only for these named contexts, so its book is checked against them
 // alone.
-const std::set<int> kRaportContexts = {
-    raport::ui::hcContents, raport::ui::hcMainWindow, raport::ui::hcReportType, raport::ui::hcTemplate,
-    raport::ui::hcTimes,    raport::ui::hcVariables,  raport::ui::hcEvents,     raport::ui::hcEventFilter};
+const Askers kRaportContexts = {
+    {raport::ui::hcContents, "hcContents"},
+    {raport::ui::hcMainWindow, "hcMainWindow"},
+    {raport::ui::hcReportType, "hcReportType"},
+    {raport::ui::hcTemplate, "hcTemplate"},
+    {raport::ui::hcTimes, "hcTimes"},
+    {raport::ui::hcVariables, "hcVariables"},
+    {raport::ui::hcEvents, "hcEvents"},
+    {raport::ui::hcEventFilter, "hcEventFilter"}};
 
 // Both books are loaded from their resource folders, and each topic must resolve to a page with a
 // non-empty title and text. Kalvero's topics come from the code; the report program's come from
 // the named list.
 TEST(HelpPages, EveryTopicTheProgramsAskForHasATitledPage)
 {
+    const Askers kalveroAsked = KalveroTopics();
     const struct {
         const char* folder;
-        std::set<int> topics;
-    } books[] = {{":/help/kalvero", KalveroTopics()}, {":/help/raport", kRaportContexts}};
+        Askers asked;
+    } books[] = {{":/help/kalvero", kalveroAsked}, {":/help/raport", kRaportContexts}};
     for (const auto& b : books) {
         const HelpBook book = HelpBook::Load(QString::fromLatin1(b.folder));
         // Stopping here on an empty book reports one failed load instead of a separate
         // missing-page failure for every topic.
         ASSERT_FALSE(book.Pages().empty()) << b.folder;
-        for (int topic : b.topics) {
+        for (const auto& [topic, askers] : b.asked) {
+            const std::string what =
+                std::string(b.folder) + " topic " + std::to_string(topic) + ", asked for by " + askers;
             const platform::help::HelpPage* page = book.Topic(topic);
             // This is an ASSERT because the lines below dereference page.
-            ASSERT_NE(page, nullptr) << b.folder << " topic " << topic;
-            EXPECT_FALSE(page->title.isEmpty()) << b.folder << " topic " << topic;
+            ASSERT_NE(page, nullptr) << what;
+            EXPECT_FALSE(page->title.isEmpty()) << what;
             // The text is trimmed, so a page holding only whitespace fails the check just as an
             // empty one does.
-            EXPECT_FALSE(page->text.trimmed().isEmpty()) << b.folder << " topic " << topic;
+            EXPECT_FALSE(page->text.trimmed().isEmpty()) << what;
         }
     }
     // The Kalvero pages the kinds, the element dialog's modes and the windows ask for.
@@ -90,7 +127,14 @@
                                     122, 123, 124, 125, 126, 127, 132, 140, 141, 142, 143, 144, 145, 146};
     // The whole set is compared, so any topic the code starts or stops asking for fails here until
     // this list changes with it.
-    EXPECT_EQ(KalveroTopics(), expected);
+    // A topic that the list lacks is also reported with what asks for it.
+    std::set<int> topics;
+    for (const auto& [topic, askers] : kalveroAsked) {
+        topics.insert(topic);
+        EXPECT_EQ(expected.count(topic), 1u)
+            << "topic " << topic << " is not expected, asked for by " << askers;
+    }
+    EXPECT_EQ(topics, expected);
 }
 
 // Each page is rendered in a QTextBrowser, as the viewer renders it, and every character fragment
